During a run, the two start commands report progress only through the bars inside the window. A long test is often left in the background, and then the user has to bring the window up again and again to see how far it is or whether it has finished. While a run holds the inputs locked, the window title should show the overall percentage and the running time ahead of its usual text, and the usual title should come back afterwards. When a run ends in the background, the window should ask for attention. The measured figures must stay practically undisturbed.

The run sees the window through WindowRunContext, and overall progress arrives there in OverallProgress(double). Today that override is one line: it hands the value to the OverallProgress bar with ValueChange and does nothing else. The number therefore ends up in a control that can be read only while the window itself is on screen.

The end of a run has the same gap. After start(ctx) returns, Run clears CacheForced, copies the record and prepares the failed-writes text, which is shown only if it is not empty. A clean run says nothing to somebody who has switched to another window.

The title is the right place for progress, because the task bar and the window switcher show it even when the window is minimised or covered. I put the percentage and the running time in front of the existing title, since a narrow task bar entry cuts off the end first. The text consists of digits and punctuation only, so it raises no question of translation.

I include the running time because the percentage alone can stand still for a while on a slow target. A time that keeps moving shows that the run is still alive. I read it from a QElapsedTimer instead of counting ticks, because a tick can come late when one block takes long, and a count would then fall behind.

The main constraint is the timed spans. The comment in LockInputs already worries that shaping a label costs more than a block, and the phases call OverallProgress while they work. Calling setWindowTitle from OverallProgress would put a window system request on that path for each new percentage. So the override only stores an integer, and a QTimer with a one-second interval changes the title. The timer fires when the run pumps events through fDoEvents, and a run that is over before the first tick never touches the title.

Another way is to compare clocks inside OverallProgress and let a change through once a second. That adds a clock read to each call, and the title would go stale whenever no new value arrives. With the timer, both the time and the last percentage are refreshed as long as events are pumped, so I prefer it.

For the whole number I take what the bar holds after ValueChange, through accessibleValue. PPB rounds half to even and ignores values outside 0 to 100, and a second rounding of my own could disagree with it. With 44.5, for example, the bar holds 44, while a plain round-half-up gives 45. Reading the value back from the bar keeps the title and the bar on the same number.

LockInputs marks the start and the end. When it locks, the title display begins after the bar labels are prepared. When it unlocks, the display ends and the usual title returns. A percentage that arrives after unlocking is merely stored, because the timer no longer runs and nothing writes it to the title. The destructor of the new helper also ends the display, so the title comes back even if a run leaves without unlocking the inputs.

Restoring a title saved at the start would overwrite a title that some other code sets during the run. I avoid that by remembering the text the helper itself wrote last. If windowTitle() differs from that text, somebody else has set it, and it becomes the window's own title from then on. If the helper never wrote a title, ending the display leaves the title alone.

Take a window titled "Main", 83 seconds after locking, with OverallProgress(45.0) as the last call. Under the present lines the bar moves to 45 and this override leaves the title at "Main". Under the new lines the next tick makes it "45% 1:23 - Main", and LockInputs(false) sets "Main" again.

For a longer case, 3725 seconds at 80 percent gives "80% 1:02:05 - Main". Hours appear only from the sixtieth minute on, so 3599 seconds still reads 59:59. If the window has no title of its own, the separator is left out and the text is just "80% 1:02:05".

For the end of the run I call QApplication::alert(this) once the record is copied. Qt ignores the call when the window is already active, so a user who is watching the run notices nothing. The call sits after start(ctx), outside any timed span, and before the failed-writes box, so a box that opens in the background is announced too. A run that the folder check turns away does not reach this point, and I see no need for an alert there, because the user has only just pressed the button.

The context owns the helper as a member next to the paint throttle, so each run gets a fresh one and the window class needs no new state. The paint throttle itself stays as it is. One title change a second is probably far cheaper than the bar paints it already holds back, though a benchmark run with the window open should confirm that.

A test should run long enough for at least one tick and check that the title then begins with the bar's whole percentage and ends with the usual title. It should also check that the usual title is back when Run returns, including after a stop. A further case should set a different title in the middle of a run and expect that one to survive. The alert depends on the platform's window system, so I would check it by hand.

@@ -18,10 +18,96 @@
 #include "report/RunWarnings.h"
 #include "shell/PaintThrottle.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString RunningTime(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// Shows a run in the window's title, which the task bar and the window switcher carry while the
+// window is minimised or covered: "45% 1:23 - " before the window's own title. Digits only, so
+// there is nothing to translate.
+class TitleProgress {
+public:
+    // The title changes once a second, by a timer that fires in the run's pumps: a progress value
+    // only stores a number, and a run over before the first tick never touches the title.
+    static constexpr int kIntervalMs = 1000;
+
+    explicit TitleProgress(QWidget *window) : m_window(window)
+    {
+        m_tick.setInterval(kIntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+    }
+    // A run that leaves without unlocking the inputs gives the title back too.
+    ~TitleProgress() { End(); }
+
+    void Begin()
+    {
+        m_percent = 0;
+        m_ownTitle.clear();
+        m_shownTitle.clear();
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // Seen at the next tick; outside Begin and End it shows nowhere.
+    void SetPercent(int percent) { m_percent = percent; }
+
+    // The window's own title again; nothing to do when no tick came.
+    void End()
+    {
+        m_tick.stop();
+        if (m_shownTitle.isEmpty())
+            return;
+        TakeOwnTitle();
+        m_window->setWindowTitle(m_ownTitle);
+        m_shownTitle.clear();
+    }
+
+private:
+    // Any title but the one shown last was set by others, before or during the run: it is the
+    // window's own from then on.
+    void TakeOwnTitle()
+    {
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+    }
+
+    void Show()
+    {
+        TakeOwnTitle();
+        // The time is read, not counted in ticks: a tick waits for the pump after a slow block.
+        QString title = QString::number(m_percent) + QStringLiteral("% ") + RunningTime(m_elapsed.elapsed() / 1000);
+        if (!m_ownTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_ownTitle;
+        m_shownTitle = title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    int m_percent = 0;
+    QString m_ownTitle;
+    QString m_shownTitle; // empty until the first tick and after End
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // What a run sees of the window, read from and written to its controls.
 class WindowRunContext final : public DriverContext, public LogOutput {
@@ -45,7 +131,12 @@
     RunEvents &Events() override { return m_reporter; }
     const RunRecord &Record() const { return m_reporter.record(); }
     void FileProgress(double value) override { m_w.Progress1->ValueChange(value); }
-    void OverallProgress(double value) override { m_w.OverallProgress->ValueChange(value); }
+    void OverallProgress(double value) override
+    {
+        m_w.OverallProgress->ValueChange(value);
+        // The whole number the bar made of the value, so that title and bar never round apart.
+        m_title.SetPercent(static_cast<int>(m_w.OverallProgress->accessibleValue().value_or(0)));
+    }
     // Pumps events through the paint throttle with the driver's choice of pump.
     void fDoEvents(bool bDoOriginalDoEvents) override
     {
@@ -62,7 +153,8 @@
     bool WriteLogFile() override { return m_w.Chk11->Checked(); }
     QString DriveText() override { return m_w.Drive1->currentText(); }
     // Disables every input and the profile test's controls too, then passes the state to
-    // SetRunActive for the menus.
+    // SetRunActive for the menus. The title follows the same calls: the run's progress while the
+    // inputs are locked, the window's own title after.
     void LockInputs(bool locked) override
     {
         const auto enable = [locked](auto *control) { control->setEnabled(!locked); };
@@ -86,6 +178,9 @@
         if (locked) {
             m_w.Progress1->PrepareValueLabels();
             m_w.OverallProgress->PrepareValueLabels();
+            m_title.Begin();
+        } else {
+            m_title.End();
         }
     }
     void StartBusy() override
@@ -105,6 +200,7 @@
     // context.
     RunReporter m_reporter{*this};
     PaintThrottle m_paints{&m_w};
+    TitleProgress m_title{&m_w};
 };
 
 } // namespace
@@ -157,6 +253,9 @@
     CacheForced = false;
     // Copied out before ctx, which owns the reporter, goes out of scope.
     m_lastRecord = ctx.Record();
+    // A window in the background asks for attention, the active one is left alone. Before the box
+    // below, so that a box opened out of sight is announced too.
+    QApplication::alert(this);
     // Told after the run, never inside it: a box would count in a timed span.
     const QString failedWrites = RunWarnings::FailedWritesText(m_lastRecord);
     if (!failedWrites.isEmpty())
